The column-drawing tests for the chart check only the X curve. The Y, Z and vector sum curves could start or end a column at the wrong point, or draw their extremes from the wrong field, without those tests failing. The crowded-column case also has X peak before it dips, so it cannot tell "highest value first" from "in order of time". The tilt angle curves, which start hidden, need a case as well. Please cover the other mg curves in both column tests, include curves that dip before they peak, and check that ticking and unticking an angle curve draws and parks it.

The two column tests pin down how a curve is reduced to a few line segments per column, but each of their segment checks names `kCurveX`. In `ColumnsOfOneToFourPointsChainTheirSegments` the samples give Y a constant 0 and Z a constant 256, so even a check on Y or Z would hardly say anything: any point of the column gives the same position. A drawing error that affects Y, Z or the vector sum alone passes both tests.

The crowded-column test has a second weakness. X goes up to 120 at point 4018 and down to -80 at point 4401, so its peak comes before its dip. The checks want segment 2 to end at the peak and segment 3 at the dip, and a chart that drew the two extremes in order of time would satisfy them just as well. The test name promises first, min, max, last, where min is the smallest position field and therefore the highest value. The data does not hold the chart to that order.

I therefore want samples in which every mg curve moves. In the first test, X keeps its step of seven values, Y steps through five values from 0 down to -40, and Z steps through three values from 256 up to 276. The vector sum then moves by itself, because it is made from the other three. The periods 7, 5 and 3 differ from one another, so reading the wrong axis gives a visibly wrong position at most points.

Take `per_column` 4, where column 10 should hold points 37 to 40. Under the present lines Y is 0 at both ends of that column, so a segment ending at the wrong point would look right. With the new samples Y is -10 counts at point 37 and -40 at point 40, so the start of segment 2 and the end of segment 4 have to sit at different heights. X is 10 and 40 at the same two points, as it already is today, so the X checks keep their meaning.

In the crowded column I place the Y dip of -60 at point 4151 and the Y peak of 90 at point 4301, and the Z dip of 200 at point 4501 and the Z peak of 300 at point 4701. The X value is 0 at all four points, so the X extremes stay at 4018 and 4401 and the existing checks hold. Segment 2 must now end at point 4301 for Y, although point 4151 comes first. A chart that followed time would end it at 4151 and fail, while the X case alone would still pass.

The vector sum needs a little arithmetic, because the X and Y spikes raise it too. The X peak gives about 283 counts, from 120 and 256, and the Y peak gives about 271. Both are below the 300 of the Z peak. The lowest sum in the column is the 200 of the Z dip, since every other point has at least 256 on Z. So the sum shares its extreme points with Z, and I can list them as fixed point numbers without computing them in the test.

The check that a curve enters a column at its first point and leaves it at its last is needed for several curves in three tests, so I make it a member of a small fixture on top of `ChartTest`. It takes the first point from `SlotPoint`, exactly as the first test does now, and the number of points from `SlotUsed`, and it compares against `CurveY`. A trace with the curve and the column matters here, because a failure inside a loop would otherwise not say which curve was wrong. Copying the two checks once per curve would also work, but it would be longer and easier to get wrong. The connector check stays in the first test, since it concerns the last point of the previous column and its rounding.

The angle curves get a separate case, because a new window starts with them off. With 400 samples there are two points per column. Before the box is ticked, both ends of the curve in column 100 should be at `kParkHidden`; after ticking they should be at the drawn positions of the column's points, and after unticking they should be parked again. Comparing with `CurveY` avoids repeating the angle scale in the test. I also check at the end that the mg curves still run through their own points, because a switch for one curve should not move another.

I rely on some behaviour of the program here. `Chart` declares one `DrawCurve` that takes the curve index, and its private `ColumnExtreme` hands back only a minimum and a maximum value, without the points they came from. So the order of the extremes probably cannot depend on time, and the mg curves probably share one path, which is what the new expectations assume.

What these tests should not pin down is the inner shape of a column with three or four points. The present lines fix only its first and last point and the connector, and nothing in them says where the middle segment ends, so I leave that open. The existing X expectations stay, and the ones built from `base` and `PlotX` are a check that does not go through `CurveY`. No product code has to change.

@@ -5,21 +5,45 @@
 namespace accelog::testing {
 namespace {
 
-using CurvePlotTest = ChartTest;
+// The curves on the mg axis; a new window starts with these shown.
+constexpr Curve kAccelCurves[] = {kCurveX, kCurveY, kCurveZ, kCurveV};
+
+class CurvePlotTest : public ChartTest {
+ protected:
+  // Curve k enters column c at the column's first point and leaves at its last.
+  void ExpectDrawn(int k, int c) const {
+    SCOPED_TRACE(::testing::Message() << "curve " << k << ", column " << c);
+    const int32_t first = data_.SlotPoint[c];
+    const int32_t last = first + data_.SlotUsed[c] - 1;
+    EXPECT_FLOAT_EQ(Seg(k, 2, c).Y1, chart_->CurveY(k, first));
+    EXPECT_FLOAT_EQ(Seg(k, 4, c).Y2, chart_->CurveY(k, last));
+  }
+
+  // The same two ends out of view, as an unticked curve has them.
+  void ExpectParked(int k, int c) const {
+    SCOPED_TRACE(::testing::Message() << "curve " << k << ", column " << c);
+    EXPECT_FLOAT_EQ(Seg(k, 2, c).Y1, kParkHidden);
+    EXPECT_FLOAT_EQ(Seg(k, 4, c).Y2, kParkHidden);
+  }
+};
 
 TEST_F(CurvePlotTest, ColumnsOfOneToFourPointsChainTheirSegments) {
   std::vector<KvxSample> v;
-  for (int i = 0; i < 800; ++i) v.push_back({static_cast<int16_t>(i % 7 * 10), 0, 256});
+  // Each axis at its own step, so that every mg curve moves.
+  for (int i = 0; i < 800; ++i) {
+    v.push_back({static_cast<int16_t>(i % 7 * 10), static_cast<int16_t>(i % 5 * -10),
+                 static_cast<int16_t>(256 + i % 3 * 10)});
+  }
   FillPoints(v);
   for (int per_column : {1, 2, 3, 4}) {
     Show(1, 200 * per_column);
     ASSERT_EQ(data_.SlotUsed[10], per_column);
     const int32_t s = data_.SlotPoint[10];
-    const int32_t last = s + per_column - 1;
-    EXPECT_FLOAT_EQ(Seg(kCurveX, 2, 10).Y1, chart_->CurveY(kCurveX, s));
-    EXPECT_FLOAT_EQ(Seg(kCurveX, 4, 10).Y2, chart_->CurveY(kCurveX, last));
-    // The connector comes from the last point of column 9, rounded.
-    EXPECT_FLOAT_EQ(Seg(kCurveX, 1, 10).Y1, std::nearbyint(chart_->CurveY(kCurveX, s - 1)));
+    for (int k : kAccelCurves) {
+      ExpectDrawn(k, 10);
+      // The connector comes from the last point of column 9, rounded.
+      EXPECT_FLOAT_EQ(Seg(k, 1, 10).Y1, std::nearbyint(chart_->CurveY(k, s - 1))) << k;
+    }
   }
 }
 
@@ -28,6 +52,10 @@
   v[4000 + 17] = {120, 0, 256};   // short spike up inside column 5
   v[4000 + 400] = {-80, 0, 256};  // and down
   v[4000 + 999] = {30, 0, 256};   // the column's last point
+  v[4000 + 150] = {0, -60, 256};  // Y goes down first, then up
+  v[4000 + 300] = {0, 90, 256};
+  v[4000 + 500] = {0, 0, 200};    // and so do Z and the vector sum
+  v[4000 + 700] = {0, 0, 300};
   ShowAll(v);
   ASSERT_EQ(data_.SlotUsed[5], 1000);
   const double base = chart_->scale.AccelOffset * chart_->scale.TwipsPerUnitY;
@@ -35,6 +63,17 @@
   EXPECT_FLOAT_EQ(Seg(kCurveX, 2, 5).Y2, base + data_.RealData[4018].PlotX);
   EXPECT_FLOAT_EQ(Seg(kCurveX, 3, 5).Y2, base + data_.RealData[4401].PlotX);
   EXPECT_FLOAT_EQ(Seg(kCurveX, 4, 5).Y2, chart_->CurveY(kCurveX, 5000));
+  // The other curves dip before they peak: the peak is still drawn first.
+  struct Extremes {
+    int k;
+    int32_t peak, dip;
+  };
+  for (const Extremes& e :
+       {Extremes{kCurveY, 4301, 4151}, Extremes{kCurveZ, 4701, 4501}, Extremes{kCurveV, 4701, 4501}}) {
+    EXPECT_FLOAT_EQ(Seg(e.k, 2, 5).Y2, chart_->CurveY(e.k, e.peak)) << e.k;
+    EXPECT_FLOAT_EQ(Seg(e.k, 3, 5).Y2, chart_->CurveY(e.k, e.dip)) << e.k;
+    ExpectDrawn(e.k, 5);
+  }
   // A checkbox redraw of one curve (no shared extremes) agrees.
   const float max_end = Seg(kCurveX, 3, 5).Y2;
   chart_->SetCurveShown(kCurveX, 0);
@@ -84,6 +123,21 @@
   EXPECT_FLOAT_EQ(Seg(kCurveZ, 2, 100).Y1, kParkHidden);
 }
 
+TEST_F(CurvePlotTest, AngleCurvesAreDrawnOnlyWhileTicked) {
+  std::vector<KvxSample> v;
+  for (int i = 0; i < 400; ++i) v.push_back({static_cast<int16_t>(i % 7 * 10), 20, 256});
+  ShowAll(v);  // two points a column
+  for (int k : {kCurveAX, kCurveAY, kCurveAZ}) {
+    ExpectParked(k, 100);
+    chart_->SetCurveShown(k, 1);
+    ExpectDrawn(k, 100);
+    chart_->SetCurveShown(k, 0);
+    ExpectParked(k, 100);
+  }
+  // The mg curves still run through their own points.
+  for (int k : kAccelCurves) ExpectDrawn(k, 100);
+}
+
 TEST_F(CurvePlotTest, NothingIsDrawnBeforeTheWindowLoaded) {
   chart_->state.ChartControlsLoaded = false;
   ShowAll(Flat(300));
